The result test helpers report failures at their own lines, so a failing test often hides which score or game it was about. A full result table comes with no explanation, a missing pairing does not say which leg was searched, and a dialog that stays open gives neither the input nor the messages shown. Tagging table rows for a group that belongs to no round, or tagging cells at a negative position, passes without complaint. These failures should identify the group, the game or teams, and the cause, and the two tagging mistakes should fail the test. Valid calls must behave as before.

These helpers stand between a test and the program, and GoogleTest reports a failed check with the file and line where the macro stands. A failure raised in Enter or EnterThroughDialog therefore points into the helper, while the values that would identify the call stay in its arguments. A test that enters several scores in a row produces the same location for each of them. The messages have to carry what the location cannot.

GameBetween already has a message, but an incomplete one. It gives the two positions and the group, and it omits returnLeg, although that flag decides which games are searched. For positions 1 and 4 in a group of three teams with returnLeg set, the present text is "no game between 1 and 4 in group 1". The new text continues with ": searched the return leg of 3 teams, games 4 to 6", given three games per leg. That shows at once that position 4 does not exist in this group. I keep the opening words as they are, so anything that matches on them still does.

Enter has the weakest check. ASSERT_NE compares the StoreResult outcome with StoreOutcome::TableFull, and it adds no text of its own. StoreOutcome is a scoped enum, so GoogleTest probably prints its value as raw bytes. The reader learns neither the score nor the game, and only the name StoreOutcome::TableFull in the printed expression tells that the table has run out of room. I keep the record in a local variable first, so that the message can state result.Game and state.ResultCount.

A message on that assertion alone would not be enough, because ResultFor looks the game up through GameBetween and a missing pairing is reported there. I therefore open a SCOPED_TRACE at the top of Enter. GoogleTest attaches it to any failure raised while Enter runs, including those from nested calls. For Enter(*state, 1, 1, 2, 4, 0) the trace reads "entering 4:0 (sets 0:0) for 1 against 2 in group 1, first leg". It appears only when something fails, so passing tests print nothing new.

EnterThroughDialog needs the same treatment for two reasons. FindTaggedCell reports a missing cell itself, which is why the early return on a negative column is silent, but that report comes from another function. With a trace opened before the search, it also carries the goals text, the game and the group. I add a comment at the return, because without it the silent exit looks like a swallowed error.

The second reason is the single check at the end, which folds two different faults into one. If the first press refuses the input, the present code still feeds the returned fields back and presses again, and only then finds CloseDialog false. The input "abc" has no digit, so the first press refuses it with "Fehlerhafte Eingabe" and leaves the dialog disarmed. The second press then most likely refuses it again. Today the output says only that the expression was false where true was expected.

ResultEntry exposes EntryConfirmArmed, which tells these cases apart, so I assert it between the presses. For "abc" the failure says that the first press did not accept the goals and lists the texts the prompter recorded, while the trace supplies the input itself. Stopping there is right, since a second press on an unarmed dialog cannot confirm anything. The assertion cannot break a call that passes today: activate disarms the dialog and only an armed press closes it, so a second press that closes implies that the first one armed.

The check on CloseDialog stays as strict as it is. I keep the second outcome in a variable, so its message can print both returned fields and the recorded texts. The texts are quoted, because an empty sets field would otherwise leave a gap in the sentence that is easy to overlook. When the prompter recorded nothing, the message says "nothing", which separates a silent refusal from one that was explained.

The tagging helpers have a different problem, because they can go wrong without failing at all. RoundOfGroup returns 0 for a group that no round owns, and TagTableRows goes on to compute a column from FirstGroupOfRound with round 0. Whatever that yields is not the block of a real round. I assert that the round is not 0 before the column is computed, and the message gives the group number.

The other silent case is a negative position. TextGrid ignores writes outside its size, and growGrid only takes the larger of the old and the needed size, so it cannot make a negative index valid. With firstRow -1 and four teams, TagTableRows loses place 1 and still tags places 2 to 4 on rows 0 to 2. Now that call also fails with "the table rows of group 1 start outside the grid, at column 1, row -1" if the group is the first of its round. TagGameCells gets the matching check on its sets cell, which is its leftmost one.

For these two checks I considered the bool that setTag returns. Its declaration does not say whether false means outside the grid or merely unchanged, and a test that tags the same cell twice could fail wrongly under the second meaning. TextGrid::contains has one clear meaning, and checking the first cell after the grid has grown is sufficient, since the later cells lie to the right of it or below it. I use EXPECT_TRUE here, so the remaining tags are still written as they are now.

Passing the caller's source location into each helper would be an alternative, but it would alter the declarations that the tests include, and it would still not show the score. A test of these diagnostics could use the GoogleTest SPI macros: one case for the return leg text, one for input without a digit, one for a group outside the rounds and one for a negative row. The existing result and standings tests cover the other side, namely that valid calls store and tag what they did before.

@@ -5,6 +5,8 @@
  * TagTableRows and TagGameCells write the layout's tags into the schedule grid, growing it as
  * needed, and EnterThroughDialog selects a tagged goals cell and drives the result dialog through
  * two presses.
+ * A failure is reported with a line of this file, not of the calling test, so the messages and
+ * traces name the group and, where there is one, the game or the teams and the score.
  */
 #include "results/ResultsTestSupport.h"
 
@@ -16,9 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace results_test {
+
+namespace {
+// The leg as the failure messages name it.
+const char* legName(bool returnLeg)
+{
+    return returnLeg ? "return leg" : "first leg";
+}
+
+// In quotes, so that an empty text is still seen in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every question and notice the prompter has recorded, for the message of a failed press.
+std::string shownTexts(const ScriptedPrompter& prompter)
+{
+    const QStringList texts = prompter.texts();
+    return texts.isEmpty() ? std::string("nothing") : quoted(texts.join(QStringLiteral("\", \"")));
+}
+} // namespace
 
 int GameBetween(const TournamentState& state, int group, int a, int b, bool returnLeg)
 {
@@ -36,7 +62,9 @@
     }
     // A reported failure rather than an assertion lets the test go on; 0 means that no game was
     // found.
-    ADD_FAILURE() << "no game between " << a << " and " << b << " in group " << group;
+    ADD_FAILURE() << "no game between " << a << " and " << b << " in group " << group << ": searched the "
+                  << legName(returnLeg) << " of " << teams << " teams, games " << from << " to "
+                  << (from + firstLeg - 1);
     return 0;
 }
 
@@ -58,10 +86,16 @@
 void Enter(TournamentState& state, int group, int a, int b, int goalsA, int goalsB, bool returnLeg, int setsA,
            int setsB)
 {
+    // The trace goes with every failure below, also with the one that GameBetween reports.
+    SCOPED_TRACE(::testing::Message() << "entering " << goalsA << ":" << goalsB << " (sets " << setsA << ":"
+                                      << setsB << ") for " << a << " against " << b << " in group " << group
+                                      << ", " << legName(returnLeg));
+    const GameResult result = ResultFor(state, group, a, b, goalsA, goalsB, returnLeg, setsA, setsB);
     // Inserted and Replaced both pass; the assertion leaves only this helper, not the calling
     // test.
-    ASSERT_NE(StoreResult(state, ResultFor(state, group, a, b, goalsA, goalsB, returnLeg, setsA, setsB)),
-              StoreOutcome::TableFull);
+    ASSERT_NE(StoreResult(state, result), StoreOutcome::TableFull)
+        << "game " << result.Game << " is not stored: the result table is full with " << state.ResultCount
+        << " results";
 }
 
 namespace {
@@ -75,11 +109,17 @@
 void TagTableRows(TournamentState& state, int group, int firstRow)
 {
     const int round = RoundOfGroup(state, group);
+    // Without a round the group has no block of columns.
+    ASSERT_NE(round, 0) << "group " << group << " belongs to no round, its table rows cannot be tagged";
     // Each group of a round gets a five-column block starting at column 1, so the second group of
     // a round uses columns 6..10.
     const int col = 5 * (group - FirstGroupOfRound(state, round)) + 1;
     const int teams = state.TeamsInGroup[group];
     growGrid(state.ScheduleGrid, col + 4, firstRow + teams);
+    // The grid ignores writes outside its size, and growing it does not help a negative row.
+    EXPECT_TRUE(state.ScheduleGrid.contains(col, firstRow))
+        << "the table rows of group " << group << " start outside the grid, at column " << col << ", row "
+        << firstRow;
     for (int place = 1; place <= teams; ++place) {
         const int row = firstRow + place - 1;
         state.ScheduleGrid.setTag(col, row, QStringLiteral("%1 tabellemannschaft %2").arg(group).arg(place));
@@ -95,13 +135,20 @@
 void TagGameCells(TournamentState& state, int group, int game, int setsCol, int row)
 {
     growGrid(state.ScheduleGrid, setsCol + 1, row);
+    // As for the table rows: a negative position would lose the tag without a word.
+    EXPECT_TRUE(state.ScheduleGrid.contains(setsCol, row))
+        << "the cells of game " << game << " of group " << group << " start outside the grid, at column "
+        << setsCol << ", row " << row;
     state.ScheduleGrid.setTag(setsCol, row, QStringLiteral("%1 satz %2").arg(group).arg(game));
     state.ScheduleGrid.setTag(setsCol + 1, row, QStringLiteral("%1 tore %2").arg(group).arg(game));
 }
 
 void EnterThroughDialog(TournamentState& state, int group, int game, const QString& goals)
 {
+    SCOPED_TRACE(::testing::Message() << "entering goals " << quoted(goals) << " for game " << game
+                                      << " of group " << group);
     const TaggedCell cell = FindTaggedCell(state.ScheduleGrid, group, TagKind::Tore, game);
+    // FindTaggedCell has already reported the missing cell, together with the trace above.
     if (cell.col < 0)
         return;
     // ParseRowTag fills the selected group and game that the dialog reads, so it has to run before
@@ -115,7 +162,13 @@
     // The first press, with an empty sets field, only normalises; its returned fields are fed
     // back, and the second press must store the result and close the dialog.
     const ResultEntryOutcome first = entry.press(state, {QString(), goals}, prompter);
-    EXPECT_TRUE(entry.press(state, first.Fields, prompter).CloseDialog);
+    // Refused input leaves the dialog unarmed; a second press could not store anything then.
+    ASSERT_TRUE(entry.EntryConfirmArmed)
+        << "the first press did not accept the goals; shown: " << shownTexts(prompter);
+    const ResultEntryOutcome second = entry.press(state, first.Fields, prompter);
+    EXPECT_TRUE(second.CloseDialog) << "the second press left the dialog open with sets "
+                                    << quoted(second.Fields.Sets) << " and goals "
+                                    << quoted(second.Fields.Goals) << "; shown: " << shownTexts(prompter);
 }
 
 } // namespace results_test
